A program built on the shell gets no run event when the user closes the main window, although RunEvent::Kind already has ExitRequested. It should receive ExitRequested while the window and page still exist, so it can react before they go. The close itself must still go ahead.

on_loop_ready sends RunEvent::Kind::Ready, creates the window and runs the set-up step, but it connects nothing to the window's close request. When the user clicks the close button, GTK's default handling therefore destroys the window without the program hearing of it at that point. RunEvent::Kind also has an Exit value, but that one is probably sent only when the application shuts down, which is too late for work that needs the window or the page. ExitRequested is the value that fits this moment.

GTK emits "delete-event" on a toplevel window before it destroys it, so I handle that signal and pass ExitRequested through send_run_event. I prefer it to "destroy", because by then the window is already being torn down. The handler returns FALSE, which leaves the event to GTK, so the window closes as it does today. Letting the program veto the close would be a larger step: RunEventFn returns void and receives a const RunEvent, so it has no way to answer.

I connect the signal right after create_main_window, because impl->window is set by then, and before the set-up step, which may show the window. If creating the window throws, the guard skips the connection together with the set-up step. send_run_event already copes with an empty run_event and guards the call, so a handler that throws still leads to return FALSE and cannot keep the window open.

Take a handler that records event kinds while the user starts the program and then clicks close. Under the present lines it records Ready and nothing for the click itself. Under the new lines it records Ready and then ExitRequested, with the window still there during the second call. A test should pin down that order, and also that the window goes away when the handler throws or when none is set. I still have to check how the program's own run-event handler treats ExitRequested, since closing the window now reaches it.

@@ -897,6 +897,17 @@
     if (impl->run_event) guarded("a run event", [&] { impl->run_event(*impl->self, e); });
 }
 
+// The user asks to close the window, by its button or through the window manager. The program hears
+// of it here, while the window and the page still exist.
+gboolean on_window_delete(GtkWidget*, GdkEvent*, gpointer d) {
+    // A notice and not a question: a run event carries no answer back, so the handler cannot stop
+    // the close.
+    send_run_event(static_cast<Shell::Impl*>(d), RunEvent{RunEvent::Kind::ExitRequested, {}});
+    // FALSE leaves the event to GTK's default handling, which destroys the window. This is reached
+    // even when the program's handler has failed, because send_run_event guards the call.
+    return FALSE;
+}
+
 // The loop is running: create the window, hidden, then run the set-up step.
 gboolean on_loop_ready(gpointer d) {
     auto* impl = static_cast<Shell::Impl*>(d);
@@ -907,6 +918,9 @@
     // One guard covers both steps: if the window cannot be created, the set-up step is skipped.
     guarded("the start-up", [&] {
         create_main_window(impl);
+        // Connected before the set-up step, which may show the window, so that a close right after
+        // that is reported too.
+        g_signal_connect(impl->window, "delete-event", G_CALLBACK(on_window_delete), impl);
         observe("window-created", "");
         if (impl->services->setup) impl->services->setup(*impl->self);
     });
